The report about links left dangling can't be trusted in either mode of FixCp932Names. In a real run, a link that leads through another link of the folder can be reported as left dangling even though that other link is repointed a moment later and both work afterwards. A dry run says nothing at all about links the renames would break, although it is meant to tell the same as the real run. A real run should report only links that are still broken once all links are repointed, and a dry run should announce the links its planned renames would break.

FixLinks has two jobs inside one loop. For each link it either rewrites the target, when Retargeted gives a new one, or it asks whether a link that worked before the run still leads somewhere. If that second check fails, it records a LinkLeft fix with the old target in the reason field. Both jobs are reasonable, but doing them together, link by link, makes the second one give wrong answers.

The trouble is that fs::exists follows the whole chain of links, while the loop has only dealt with part of the folder when it asks. A link whose target is another link in the same folder depends on that other link being repointed. If the other link comes later in the vector, the check sees it with its old target, which the first pass has just renamed away, and concludes that the chain is broken.

Take a folder with a file named "\x8A\xAE.wav", a link b.wav pointing to that file and a link a.wav pointing to b.wav. The file becomes 完.wav. When a.wav comes before b.wav, Retargeted finds nothing to change in "b.wav", so the present loop calls fs::exists on a.wav. That goes through b.wav to a name that is gone, and a LinkLeft fix is recorded for a.wav. The next iteration relinks b.wav to 完.wav, and a.wav works again. The player is told about damage that does not exist, and whether it happens depends only on how the links are named.

The dry run fails in the opposite direction. The branch that records LinkLeft is guarded by !dry_run, so a dry run can only ever produce WouldRelink for links. Suppose the folder is /p and far.wav points to /p/\x8A\xAE.wav. That target is absolute, so it is not rewritten, and the real run rightly reports far.wav as left dangling. The dry run says nothing about it. The header promises that a dry run tells the same, and this is the warning a player would most want before agreeing to the renames.

For the real run the cure is ordering: rewrite every target first, and judge the remaining links only when all the rewriting is done. I still want the fixes to come out in the order of the links, as they do now, because the report is printed from that vector. So the first loop stores one optional TNameFix per link, and the second loop either moves that record into the result or performs the check. Relinked and LinkLeft records stay interleaved exactly as before; only the false ones disappear.

Repeating the existing loop until nothing changes, or sorting links by what they depend on, would also deal with chains. Both are more machinery than the problem needs. Retargeted looks only at a link's own target and the map of renames, so the rewriting does not depend on order at all. Only the check does, and one later loop settles it for chains of any length.

The real run should keep asking the disk through fs::exists rather than predicting. A Relink can fail, and a link that leads through the failed one is then truly broken and deserves its LinkLeft record. The disk knows this, while a calculation from the map of renames would assume success.

The dry run has nothing on disk to ask, since the old names all still stand, so it needs a prediction. The simplest idea is to compare the canonical path of the target with the renamed entries. That is not enough, because canonicalising hides the route: it cannot tell a chain that passes through a link about to be rewritten, which survives, from one that reaches the same file by an absolute path, which does not. The route itself has to be followed.

WouldResolve therefore walks the path one component at a time against the folder as the run would leave it. It keeps a current directory that is always free of links, so ".." is simply its parent, and a list of components still to visit. Whenever that directory is the folder itself, an old name from the map means the path breaks there, and a new name is translated back to the old one, under which the entry still sits on disk. When it meets a link in the folder, it uses the target Retargeted would give it. Links elsewhere keep their targets, because the run never touches them.

On the two examples this gives the right answers. For a.wav the walk reads b.wav, then b.wav's planned target 完.wav, translates that to "\x8A\xAE.wav" on disk, finds it, and reports nothing. For the links, the dry run then shows only WouldRelink for b.wav. For far.wav the walk starts again from the root, arrives at /p, meets the old name there and returns false, so the dry run now contains a LinkLeft fix for far.wav with its old target as the reason.

A link that is itself renamed needs care. In a dry run the record must carry the name the link still has, but the walk has to begin from the name it would have, or its very first component would count as removed. In a real run the new name is both where the link stands and where the check must look. A small helper, NameAfter, gives the name after the renames, and both loops use it instead of repeating the map lookup.

The walk also needs a limit so that it cannot circle forever. Linux gives up after following 40 links in one path, so I use the same number; a link that resolved before the run should not reach it. If the folder cannot be canonicalised, the walk answers that the link would resolve, because without that path no prediction is possible and a false alarm is what I am trying to remove. The reverse map is rebuilt for each link checked, which is a modest cost given how few links such a folder probably holds.

LinkLeft has no counterpart for a dry run, unlike Relinked and WouldRelink, and the enum lives in the header. I reuse LinkLeft, which fits the header's statement that a dry run tells the same. What callers will notice is that a dry run can now contain that outcome. The kova100-make command prints each fix through NameFixLine, so the sentence for kLinkLeftDangling will appear there too, and it still has to be checked that its wording reads sensibly before anything is renamed.

Tests should pin down the chain in both orders: a link that sorts before the link it leads through, and one that sorts after it, neither reported as left in a real or a dry run. Another should compare the LinkLeft records of a dry run with those of the real run on the same folder, using an absolute target and a target that climbs out through ".." and back in. A renamed link with an absolute target to a renamed file should appear under its old name in the dry run and its new name in the real one. A link that was broken from the start should stay unreported in both.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,12 +31,15 @@
 // Renames the entries of one folder whose names are CP932 and not UTF-8, then repoints the links
 // in it that led to them; subfolders are not entered. FixCp932Names lists the names and records
 // the links before it changes anything, then notes each rename in a map from old to new name.
-// FixLinks uses that map and the earlier record to rewrite targets or report links left dangling.
-// A dry run fills the same map without touching the disk, so its plan covers links too. Trouble
-// with one entry becomes a TNameFix record, while a folder that cannot be opened throws.
+// FixLinks uses that map and the earlier record to rewrite targets, then to report links left
+// dangling. A dry run fills the same map without touching the disk, and WouldResolve follows the
+// links as the run would leave them, so its plan covers both. Trouble with one entry becomes a
+// TNameFix record, while a folder that cannot be opened throws.
 constexpr char kTemporaryLinkPrefix[] = ".kova100-link-";
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kHereComponent = "./";
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
 
 // The old name of each entry renamed in the run, dry or not, and its new one.
 using TRenames = std::map<std::string, std::string>;
@@ -94,6 +98,12 @@
   return std::strerror(errno);
 }
 
+// The name an entry has once the renames are done.
+std::string NameAfter(const std::string& name, const TRenames& renames) {
+  const auto renamed = renames.find(name);
+  return renamed == renames.end() ? name : renamed->second;
+}
+
 // The target with its first component renamed, when it is relative and starts with a renamed name.
 std::optional<std::string> Retargeted(std::string_view target, const TRenames& renames) {
   std::string kept;
@@ -109,6 +119,48 @@
   const auto renamed = renames.find(std::string(target.substr(0, end)));
   if (target.empty() || renamed == renames.end()) return std::nullopt;
   return kept + renamed->second + std::string(target.substr(end));
+}
+
+// Whether an entry of the folder, given by its name after the run, would then lead to something.
+// Walks the path one component at a time, with the names and targets that a dry run only plans.
+bool WouldResolve(const fs::path& folder, const std::string& name, const TRenames& renames) {
+  std::error_code error;
+  const fs::path home = fs::canonical(folder, error);
+  if (error) return true;  // nothing can be foretold, so no link is called broken
+  TRenames old_names;
+  for (const auto& [from, to] : renames) old_names.emplace(to, from);
+  fs::path at = home;  // always free of links, so ".." is its parent
+  std::list<fs::path> steps{name};
+  int followed = 0;
+  while (!steps.empty()) {
+    std::string step = steps.front().string();
+    steps.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const bool in_folder = at == home;
+    if (in_folder) {
+      if (renames.contains(step)) return false;  // the run takes this name away
+      // On the disk the entry still has its old name.
+      const auto old_name = old_names.find(step);
+      if (old_name != old_names.end()) step = old_name->second;
+    }
+    const fs::path next = at / step;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {  // not a link
+      at = next;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return false;
+    // Only the folder's own links are rewritten by the run.
+    const std::optional<std::string> rewritten =
+        in_folder ? Retargeted(target.string(), renames) : std::nullopt;
+    const fs::path onward = rewritten.value_or(target.string());
+    steps.insert(steps.begin(), onward.begin(), onward.end());
+  }
+  return fs::exists(at, error);
 }
 
 // A new link made beside the old one and moved over it, so the link is never missing.
@@ -133,12 +185,13 @@
 
 std::vector<TNameFix> FixLinks(const fs::path& folder, const std::vector<TLink>& links,
                                const TRenames& renames, bool dry_run) {
-  std::vector<TNameFix> fixes;
+  // One entry for each link, nullopt where no target is rewritten. All targets are rewritten before
+  // any link is judged, because a link may lead through another that comes after it.
+  std::vector<std::optional<TNameFix>> relinks;
   for (const TLink& link : links) {
-    const auto renamed = renames.find(link.name);
     // The link itself may have been renamed by the first pass; in a dry run it still stands under
     // its old name.
-    const std::string name = dry_run || renamed == renames.end() ? link.name : renamed->second;
+    const std::string name = dry_run ? link.name : NameAfter(link.name, renames);
     if (const std::optional<std::string> target = Retargeted(link.target, renames)) {
       TNameFix fix{name, *target, TNameFix::Outcome::WouldRelink, {}};
       if (!dry_run) {
@@ -146,15 +199,29 @@
         fix.outcome = failure ? TNameFix::Outcome::LinkFailed : TNameFix::Outcome::Relinked;
         fix.reason = failure.value_or("");
       }
-      fixes.push_back(std::move(fix));
-    } else if (!dry_run && link.resolved) {
-      std::error_code error;
-      // Finds links that worked before and no longer do, and that Retargeted could not mend, such
-      // as one reaching a renamed entry by an absolute path.
-      if (!fs::exists(folder / name, error)) {
-        // For this outcome the reason field carries the old target, which NameFixMessage prints.
-        fixes.push_back({name, {}, TNameFix::Outcome::LinkLeft, link.target});
-      }
+      relinks.push_back(std::move(fix));
+    } else {
+      relinks.push_back(std::nullopt);
+    }
+  }
+  std::vector<TNameFix> fixes;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TLink& link = links[i];
+    if (relinks[i]) {
+      fixes.push_back(std::move(*relinks[i]));
+      continue;
+    }
+    if (!link.resolved) continue;
+    // Finds links that worked before and no longer do, or would not after a dry run's renames, and
+    // that Retargeted could not mend, such as one reaching a renamed entry by an absolute path.
+    const std::string after = NameAfter(link.name, renames);
+    std::error_code error;
+    const bool resolves =
+        dry_run ? WouldResolve(folder, after, renames) : fs::exists(folder / after, error);
+    if (!resolves) {
+      // For this outcome the reason field carries the old target, which NameFixMessage prints.
+      fixes.push_back(
+          {dry_run ? link.name : after, {}, TNameFix::Outcome::LinkLeft, link.target});
     }
   }
   return fixes;
